The autoplay driver waits for three moments: the start of play on the home screen, the shot of the filling glass, and the end of the run. Each one turns a duration into a frame count in its own way, with the duration written only as a bare number or left implicit in the frame rate. Anyone adjusting a wait has to work out the unit and the rounding each time. Please make the three waits state their durations by name and share one conversion to frames. Every moment must still fall on the same frame as today.

AfterFrame counts frames, but its comments describe durations. The home wait compares homeFrames_ with frameRate_ / 2, the filling shot compares framesSinceStep_ with a cast product of plan.pourSeconds, 0.75f and frameRate_, and the end of the run compares framesSinceEnd_ with frameRate_ itself. These are three spellings of one idea, a number of seconds at the current frame rate. The first uses integer division, the second a float product with a truncating cast, and the third hides a factor of one.

The cost falls on whoever tunes these waits. In frameRate_ / 2 the 2 is a divisor, so a longer wait needs a smaller number, while 0.75f is a multiplier and a share of the hold instead of a time. The end wait has no number to change at all. The meaning lives only in the comments beside the comparisons, and those would become false without any warning if someone changed the arithmetic alone.

I give each moment a named constant in the unnamed namespace: kHomeSeconds is 0.5f, kPourShotShare is 0.75f and kEndSeconds is 1.0f. A small function, FramesIn, multiplies seconds by the frame rate and truncates to long. The explanations of why each moment is chosen move to the constants, next to the values they justify. AfterFrame then keeps only the counting and the comparisons.

An obvious alternative is to accumulate real time instead of frames. I reject it because it would change which frame each moment falls on, and the equality test for the filling shot relies on an integer counter hitting one exact value. Making the conversion a private member is also possible, but it would need a new declaration in the class for something that only needs two arguments. A free function local to this source file is enough, and the class interface stays as it is.

The conversion has to reproduce the present rounding exactly. At 60 frames per second with the default pourSeconds of 2.0f, the present lines give 30 frames for the home wait, 90 for the shot and 60 for the end, and FramesIn gives the same three values. An odd rate is more telling. At 25 the integer division gives 12, the shot product of 37.5 is cut to 37, and the end wait is 25. Under the new lines 12.5 is cut to 12, 37.5 to 37, and 25 stays 25.

Halving a frame rate in float is exact for any realistic rate, so truncating that product always matches the integer division for positive rates. For the shot, I pass pourSeconds times kPourShotShare as the seconds, so the multiplications happen in the same order as before and no different rounding can creep in. A rate of 1 gives a home wait of 0 frames both ways, which means the play begins on the first call even if HomeIsUp is false. That is odd, but it is today's behaviour, and I leave it alone.

The end of the run also gets simpler in shape. Today the shot of the empty glass and done_ sit inside a block that runs once framesSinceEnd_ reaches the rate. I turn the comparison into an early return, as the home wait already does. The increment still happens exactly once per call, before the comparison. The counter starts at -1, so the first finished frame makes it 0, and at 60 frames per second done_ is set 60 frames after that one. A failed play still waits the same time and still skips the shot.

A test should pin down the frames and not the constants. With a driver at an odd rate such as 25, it should check that the play begins on the twelfth consecutive frame with the home screen up, and that a frame without it starts the count over. It should also check that the filling shot comes 37 frames after the step that holds the valve, with the default pourSeconds, and that done() turns true 25 frames after the first finished frame. These values hold before and after the change, so the same checks guard it from both sides.

@@ -12,6 +12,22 @@
 namespace app {
 
 namespace {
+
+/// Seconds the home screen stays up before the play begins, as a person would start.
+constexpr float kHomeSeconds = 0.5f;
+
+/// The share of a valve's hold after which the filling shot is taken: by then the stream runs
+/// from the spout into a rising pool.
+constexpr float kPourShotShare = 0.75f;
+
+/// Seconds from the end of the play to the end of the run: by then the glass is still and the
+/// reset button has come up.
+constexpr float kEndSeconds = 1.0f;
+
+/// `seconds` as whole frames at `frameRate`; a part of a frame is dropped.
+long FramesIn(float seconds, int frameRate) {
+    return static_cast<long>(seconds * frameRate);
+}
 
 /// The home screen is up and no loading screen covers it: a player's first tap would land.
 bool HomeIsUp() {
@@ -32,9 +48,9 @@
 void AutoplayDriver::AfterFrame(engine::RenderDevice& device) {
     if (!enabled() || done_) return;
     if (!begun_) {
-        // Half a second after the home screen came up, as a person would start.
+        // A frame without the home screen starts the wait over.
         homeFrames_ = HomeIsUp() ? homeFrames_ + 1 : 0;
-        if (homeFrames_ < frameRate_ / 2) return;
+        if (homeFrames_ < FramesIn(kHomeSeconds, frameRate_)) return;
         content::level::AutoplayPlan plan;
         plan.mode = mode_;
         content::level::LevelAutoplay::Begin(plan);
@@ -54,9 +70,8 @@
         pouring_ = journal[logged_].find("holding the valve") != std::string::npos;
         framesSinceStep_ = 0;
     }
-    // Three quarters into a valve's hold the stream runs from the spout into a rising pool; the
-    // last valve's shot overwrites the others.
-    const long pourFrames = static_cast<long>(play->plan.pourSeconds * 0.75f * frameRate_);
+    // Every valve gets its shot; the last one overwrites the others.
+    const long pourFrames = FramesIn(play->plan.pourSeconds * kPourShotShare, frameRate_);
     if (pouring_ && framesSinceStep_ == pourFrames) Shoot(device, "level-filling.png");
     if (!play->finished()) return;
     if (framesSinceEnd_ < 0) {
@@ -64,11 +79,9 @@
         engine::Log::Info(failed_ ? "autoplay: failed: " + play->failure()
                                   : "autoplay: the drink is complete");
     }
-    // A second on, the glass is still and the reset button has come up.
-    if (++framesSinceEnd_ >= frameRate_) {
-        if (!failed_) Shoot(device, "level-empty.png");
-        done_ = true;
-    }
+    if (++framesSinceEnd_ < FramesIn(kEndSeconds, frameRate_)) return;
+    if (!failed_) Shoot(device, "level-empty.png");
+    done_ = true;
 }
 
 void AutoplayDriver::Shoot(engine::RenderDevice& device, const char* name) {
